The metrics endpoint is nearly silent when something goes wrong. If the database stops answering, /healthz turns 503, but the server's output does not say when that began or ended. A response that cannot be built or queued leaves no explanation of ours, and libmicrohttpd's own messages appear without any sign of which part of the server they concern. Operators need clearly marked lines on stderr for these events, and one naming the address and port once the endpoint is listening. Repeated failing health checks must not flood the output. HTTP answers stay as they are.

The /healthz branch asks databaseAnswers on every request and turns the result straight into a 200 or a 503. Nothing is written down, so the only record of an outage is with whoever made the request. If the load balancer keeps no history, an operator cannot later tell from this server's output when the database went away or came back. That is the most useful gap to close, because the branch already has the answer in up.

The reply function has a similar gap. If MHD_create_response_from_buffer returns null, it returns MHD_NO, and if MHD_queue_response fails, its result is passed on in rc. In both cases the scraper gets no proper answer and our code says nothing about it. I want one line for each case, with the status that was meant to be sent. The status is enough to separate a failed 503 from a failed 200, and reply has no URL to add. The return values stay the same, so libmicrohttpd treats the connection as it does today.

The library does speak for itself, because start passes MHD_USE_ERROR_LOG. Its default logger writes to stderr without saying that the message concerns the metrics endpoint. The players' side of the program probably runs on the same library, so such a line could come from either. MHD_OPTION_EXTERNAL_LOGGER solves this with a callback that formats the message and adds our prefix. It has to come before the other options, because the library uses the default logger until it has read this one, and messages about a failed start are among those worth marking.

For the destination I stay with stderr. The library's messages already go there, and I know of no logging facility in the headers this file includes. One small function writes the "metrics: " prefix and the newline in a single fprintf call, so concurrent writers do not split a line. The callback strips trailing newlines first, since the library usually ends its messages with one: "Failed\n" appears today as "Failed" and will appear as "metrics: Failed", with no blank line after it. Its buffer holds 512 bytes including the terminator, so a longer message is cut at 511, which is acceptable for a diagnostic line.

Logging every 503 would be simpler, but a health check that runs every few seconds would fill the output during a long outage. I log only changes instead. Take four checks where the database is up, down, down and up. Today they are answered 200, 503, 503 and 200, with nothing on stderr from this branch. With the new code the answers are the same, the second check writes that the database does not answer, and the fourth writes that it answers again. The third writes nothing.

The previous state has to live somewhere, and a member would mean changing the class declaration. A function-local static is enough for one metrics server per process. It starts as true, so a healthy first check is silent while a failing first check is reported. The cost is that two servers in one process would share the state, which affects only the log lines and not the answers. I make it atomic because handle is public, even though the daemon serves requests on one polling thread.

The listening line belongs after the bound port has been read back. With a requested port of 0, port_ then holds the port the system picked, so the line names a port that can actually be scraped. If MHD_get_daemon_info returns null, port_ keeps the requested value and the line shows that instead.

A test should capture stderr, drive /healthz through up, down, down, up, and expect exactly one line for each change alongside the unchanged statuses and bodies. Because the state is shared across the process, the test should begin and end with the database up. A second test can start on port 0 and check that the listening line contains the value of port(). The two reply failures are hard to provoke without replacing the library, so I would check those by reading.

@@ -6,12 +6,36 @@
  */
 #include "ops/MetricsServer.h"
 #include <microhttpd.h>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "storage/Health.h"
 #include "http/ListenAddress.h"
 #include "core/Metrics.h"
 
 namespace {
+// One line on stderr, marked as coming from the metrics endpoint.
+void logLine(const std::string& message) { std::fprintf(stderr, "metrics: %s\n", message.c_str()); }
+
+// libmicrohttpd's own messages, which usually end in a newline already; long ones are cut.
+void onLibraryMessage(void*, const char* format, std::va_list arguments) {
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+    logLine(text);
+}
+
+// Logs only when the answer differs from the last one, so that a health check every few seconds
+// does not fill the output during an outage. The state is the process's, not one server's.
+void logDatabaseChange(bool up) {
+    static std::atomic<bool> lastUp{true};
+    if (lastUp.exchange(up) == up) return;
+    logLine(up ? "the database answers again, /healthz is back to 200"
+               : "the database does not answer, /healthz turns 503");
+}
+
 enum MHD_Result onRequest(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
                           const char*, std::size_t* size, void** context) {
     // A request that sends any body is refused by closing the connection.
@@ -23,10 +47,14 @@
     // MHD_RESPMEM_MUST_COPY makes the daemon copy the body, so the string may be gone before the
     // response is sent.
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    if (!r) return MHD_NO;
+    if (!r) {
+        logLine("cannot create the response with status " + std::to_string(status));
+        return MHD_NO;
+    }
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     const int rc = MHD_queue_response(c, status, r);
+    if (rc != MHD_YES) logLine("cannot queue the response with status " + std::to_string(status));
     MHD_destroy_response(r);
     return rc;
 }
@@ -41,7 +69,9 @@
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ERROR_LOG;
     if (v6) flags |= MHD_USE_IPv6;
     // At most 64 connections at once, each closed after 10 seconds without activity.
-    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &onRequest, this, MHD_OPTION_SOCK_ADDR,
+    // The logger comes first, so that it also gets what the library says about the later options.
+    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &onRequest, this, MHD_OPTION_EXTERNAL_LOGGER,
+                               &onLibraryMessage, nullptr, MHD_OPTION_SOCK_ADDR,
                                reinterpret_cast<sockaddr*>(&address), MHD_OPTION_CONNECTION_LIMIT, 64u,
                                MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
     if (!daemon_) {
@@ -52,6 +82,7 @@
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     // Reading back the bound port means a requested port of 0 becomes the port the system picked.
     if (info) port_ = info->port;
+    logLine("listening on " + host_ + ":" + std::to_string(port_));
     return true;
 }
 
@@ -76,6 +107,7 @@
         // The database is asked on every request, so /healthz turns 503 as soon as it stops
         // answering.
         const bool up = databaseAnswers(storage_);
+        logDatabaseChange(up);
         return reply(c, up ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE, up ? "ok\n" : "database down\n", "text/plain");
     }
     return reply(c, MHD_HTTP_NOT_FOUND, "", "text/plain");
